A message box grows with its message, however long that is. A page can pass any text to `alert()` or `confirm()`, and a long one gives a dialog taller than the screen, with the end of the text and the buttons below the bottom edge where nobody can read or click them.

A message too tall for the monitor should scroll inside the box, so that the title and buttons stay on screen. It should be possible to read it from the keyboard at once, and Enter should still confirm. Boxes that already fit should look and behave as they do now.

`MessageBoxes::build` creates a GTK message dialog, hands the whole message to `gtk_message_dialog_format_secondary_text`, adds the buttons and returns the dialog. Nothing between those steps looks at how tall the result is. GTK puts the secondary text into a wrapping label, and a label asks for the height that all its lines need, so the dialog's height follows the length of the message with no upper bound.

That matters because the text is not always the host's own. The native boxes for the page's `alert()` and `confirm()` go through these same dialogs, and a page may print a stack trace or a long list there. The buttons sit below the text, so they are the first thing to leave the screen. Enter still confirms through the default response, but a user who cannot see the buttons has no reason to know that.

Take a monitor with a work area 1080 logical pixels high and a message of 200 short lines at about 18 pixels each. The label alone wants about 3600 pixels. If the title, the buttons and the spacing take another 120, the dialog asks for about 3720 pixels, more than three times what the monitor has. A one-line message on the same monitor asks for roughly 140 pixels and has no problem.

The remedy is to let the message scroll when the dialog does not fit, and only then. I could cap the message at a fixed number of characters or lines, but that cuts text the user may need before answering, and a character count says little about height once fonts, wrapping and wide scripts are involved. Measuring the finished dialog answers the real question directly, so I ask GTK for its preferred size after the icon and both buttons are in place.

The other half of the comparison is the room on the monitor. The backend already has `current_monitor` and `primary_monitor`, which give a work area without the desktop's panels, so I use them rather than asking GDK again. The parent's monitor comes first, since a transient dialog normally opens over its parent. Without a parent, or with one that is not on a screen, the primary monitor stands in, asked through the dialog itself because that always exists. If there is no primary monitor either, I assume 480 pixels.

Units need care here. `Monitor` reports its work area in physical pixels, while GTK measures widgets in logical ones, so the height has to be divided by the scale factor. A work area 2160 physical pixels high at scale 2 then counts as 1080, the same as in the example above. Without the division the limit on such a monitor would be twice too high. I also keep 60 pixels back, because the window manager's title bar is not part of GTK's measurement. The room in both cases is 1020 pixels.

For the scrolling itself I move the dialog's own secondary label into a `GtkScrolledWindow` instead of creating a second label. If I left the secondary text empty and drew the message myself, the dialog would no longer know its message: its `secondary-text` property would be empty, and GTK may style the title differently when there is no secondary text. Moving the existing label keeps its font, wrapping and alignment as GTK set them.

GTK has no public accessor for that label, only for the message area that holds it. I take the last child of the area right after the secondary text is set, when GTK's own widgets are the only ones there. This relies on the order in which GTK builds the area, which I believe is title first and message second. If the last child is not a label, the result is null and the dialog is left as it is today, so a different layout costs the scrolling but does not break the box.

Two details of the move are easy to get wrong. Removing the label from its box drops the box's reference, so I hold one of my own until the scrolled window has taken the label. Width is the other. With horizontal scrolling switched off, the scrolled window asks for its child's minimum width, and a label that may wrap inside words has a very small minimum. The message would collapse into a narrow column. Requesting the label's natural width before the move keeps the lines as wide as they were.

The height of the scrolled part comes from a second measurement. I first give it 96 pixels, measure the dialog again, and hand whatever is left of the room to the message. In the example the dialog measures about 216 pixels with the 96-pixel message, 804 of the 1020 are left, and the message gets 900. The dialog then asks for about 1020 pixels instead of 3720. The one-line message measures 140, which is not more than 1020, so the function returns before it touches any widget.

There are limits at the small end. When the message itself needs no more than 96 pixels, scrolling it gains nothing, so the dialog stays unchanged even if it is too tall for some other reason. On a very small screen the leftover room can be negative, and `std::max` with 0 then keeps the message at 96 pixels. A title long enough to fill the screen by itself would still overflow, but titles here are short texts of the host.

The keyboard needs a decision as well. I give the scrolled window the focus, so that Page Down moves through the text as soon as the box opens. A scrolled window does not handle Enter itself, so the key should still reach the default response, which is set just before the fitting. What changes for the user is that Space no longer presses a button until Tab has moved to one. That applies only to boxes that scroll, and it seems right that a long question is not confirmed by a stray Space.

The fitting belongs in `build`, because `run` and `ask_without_waiting` both get their dialog there, so modal and non-waiting questions behave alike without either of them changing. Measuring does lay out the text earlier than showing the dialog would. That is safe as long as it happens after the check that the process can lay out a dialog at all, and at the end of `build` it does. The signature stays the same, and so does the meaning of a null result.

A GUI test should pin down both sides. With a message of several hundred lines, the open dialog should contain a scrolled window, its `secondary-text` should still equal the whole message, and its preferred height should not exceed the monitor's work area. An OK response should still answer true and Escape false. With a one-line message there should be no scrolled window. The long case also guards the assumption about the order of the labels, since a wrong order would leave the message unscrolled or put the title into the scrolled window.

@@ -1,17 +1,31 @@
 // The message boxes (gtk::MessageBoxes) and the file chooser of the GTK backend.
+//
+// A message box whose text would make it taller than the monitor scrolls the text, so that its
+// title and buttons stay on the screen.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/gtk/layout_threads.hpp"
 #include "desktop/gtk/shell.hpp"
+#include "desktop/gtk/window.hpp"
 
 namespace desktop {
 
 namespace {
 
 using gtk::GObjectPtr;
+
+// Heights in logical pixels.
+// Kept free for the frame the window manager draws, which GTK's measurements leave out.
+constexpr int kFrameAllowance = 60;
+// What a dialog may take when there is no monitor to ask.
+constexpr int kRoomWithoutMonitor = 480;
+// The least a scrolled message gets, a few lines of text, however small the screen is.
+constexpr int kLeastMessageHeight = 96;
 
 // Returns a reference the caller owns, or null when the bytes do not decode as PNG.
 GdkPixbuf* pixbuf_from_png(std::string_view png) {
@@ -29,12 +43,74 @@
   return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
+// The height in logical pixels that `dialog` may take: on the monitor of `parent` (may be null),
+// else on the primary one.
+int room_for(GtkWidget* dialog, GtkWindow* parent) {
+  std::optional<Monitor> monitor;
+  if (parent != nullptr) monitor = gtk::current_monitor(parent);
+  if (!monitor) monitor = gtk::primary_monitor(GTK_WINDOW(dialog));
+  if (!monitor) return kRoomWithoutMonitor;
+  // The work area is in physical pixels, while GTK measures widgets in logical ones.
+  const double height = monitor->work_area.height / monitor->scale_factor;
+  return static_cast<int>(height) - kFrameAllowance;
+}
+
+// The label GTK made for the secondary text of `dialog`: the last child of its message area. Null
+// when that child is no label.
+GtkWidget* message_label(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GList* last = g_list_last(children);
+  GtkWidget* label =
+      last != nullptr && GTK_IS_LABEL(last->data) ? GTK_WIDGET(last->data) : nullptr;
+  g_list_free(children);
+  return label;
+}
+
+// Moves `label`, the message of `dialog`, into a scrolled window when the dialog is too tall for
+// its monitor. A dialog that fits is left as it is.
+void fit_to_screen(GtkWidget* dialog, GtkWidget* label, GtkWindow* parent) {
+  if (label == nullptr) return;
+  const int room = room_for(dialog, parent);
+  GtkRequisition whole;
+  gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+  if (whole.height <= room) return;
+  GtkRequisition text;
+  gtk_widget_get_preferred_size(label, nullptr, &text);
+  if (text.height <= kLeastMessageHeight) return;
+
+  // The scrolled window asks for the minimum width of its child, which is tiny for a label that
+  // wraps; the request keeps the lines as wide as they were.
+  gtk_widget_set_size_request(label, text.width, -1);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kLeastMessageHeight);
+  {
+    // Removing the label drops its box's reference, so one is held during the move.
+    GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(label)));
+    GtkWidget* area = gtk_widget_get_parent(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  }
+  gtk_widget_show_all(scrolled);
+
+  // Measured again with the least message, the dialog shows how much room is left for the text.
+  gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+  gtk_scrolled_window_set_min_content_height(
+      GTK_SCROLLED_WINDOW(scrolled), kLeastMessageHeight + std::max(0, room - whole.height));
+  // With the focus here, Page Down reads on at once; Enter still goes to the default button.
+  gtk_widget_grab_focus(scrolled);
+}
+
 }  // namespace
 
 namespace gtk {
 
 // Builds the dialog without running it; run() and ask_without_waiting() share it, and both turn a
-// null result into the answer false.
+// null result into the answer false. The dialog comes back fitted to its monitor, with the message
+// scrolled when it is too tall.
 GtkWidget* MessageBoxes::build(std::string_view title, std::string_view message, bool with_cancel,
                                std::string_view ok, std::string_view cancel, bool warning) {
   // A dialog the process cannot lay out is not shown: the answer is its cancel (nothing done
@@ -52,6 +128,8 @@
                                              GTK_BUTTONS_NONE, "%s", std::string(title).c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            std::string(message).c_str());
+  // Looked up now, while the message area holds only what GTK put there.
+  GtkWidget* label = message_label(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
   if (shell_->dialog_icon != nullptr) {
     gtk_window_set_icon(GTK_WINDOW(dialog), shell_->dialog_icon);
@@ -70,6 +148,9 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(ok).c_str(), GTK_RESPONSE_OK);
   // Pressing Enter then confirms, in warnings too.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // Last, since the icon and the buttons count towards the height. Measuring lays the text out,
+  // so it must stay behind the layout_threads() check above.
+  fit_to_screen(dialog, label, parent);
   return dialog;
 }
 
